In the insert-object and multimedia dialogs, choosing a reference starts from whatever number the dialog holds, even when that object has since been deleted from the e-book. "Edit file..." likewise asks the album to select a stored file that is gone. A deleted object is no sensible starting point: in both cases nothing should be preselected. Separately, cancelling the choice for a property of a custom object can still rewrite the property's value, for example "012" into "12". Cancelling must leave the value, or the number in the HTML reference, exactly as it was.

Three callbacks end in `ChooseObjectReference`: the two `OnGetRif` handlers, one per dialog, and `ChooseReference` for the properties of a custom object. Each passes on the number it is given without asking whether the document still has an object behind it. `EditFile` does the same with `fileNumber`, which goes straight into `ShowAlbum`.

An open dialog can hold such a number because it keeps its own values. When an object is deleted, the document drops the references that its objects hold, through `DropReferencesTo`. A property value in an open dialog is a plain string that this cleaning does not reach. The dialog itself offers a way there: "Edit file..." opens the album on the stored files, and the album is where objects are probably deleted. After that, the property still spells the old number.

`ChooseObjectReference` starts the image chooser or the link editor from the object with the number it receives. I have not checked how the choosers behave when that object is deleted, but `ObjectByNumber` probably still finds it, since a deleted object keeps its place in the list until the slot is taken again. At best the start is meaningless. At worst the user confirms a preselected dead object, and the reference later points to whatever is registered in that slot.

The second problem sits in `ChooseReference` alone. It parses `prop.Value` into `number`, calls the service, and then writes `std::to_string(number)` whenever `number` is at least 0. The service leaves the number as it was on Cancel, so this code cannot tell a cancelled choice from a made one. A value that parses to 0 or more is therefore always respelled, even though the user changed nothing.

Take a property whose value is "012", with object 12 live, and a user who cancels. Today `toInt` gives 12, the service leaves 12, and the value becomes "12". With the new code the start is also 12, the number that comes back equals the start, and `prop.Value` stays "012". If the user picks object 15 instead, both versions store "15".

Now take the value "40", where object 40 has been deleted. Today 40 goes to the service as the starting point. With the new code `LiveNumber` answers -1, so the chooser starts from nothing, just as it already does for a value that is not a number. If the user cancels, the value remains "40". If object 41 is chosen, it becomes "41".

I put the check in two small helpers in an anonymous namespace. `LiveNumber` answers the number when its object exists and is not deleted, and -1 otherwise. `ChooseNumber` calls the service on a local copy and writes back to the caller's number only when another object was really chosen. The copy matters because the start may differ from the caller's number: handing -1 in directly by reference would erase a stale number on Cancel, which is a change the user did not ask for.

One alternative is to clear a dead reference as soon as it is noticed. I decide against that, because a chooser the user cancels should have no effect, and losing a value silently is worse than keeping a stale one. Another is to place the check inside `ChooseObjectReference`, which would serve other callers as well. That service reports only the number, though, so the respelling would still have to be solved here, and the album call does not go through it at all.

A slot can be reused, and the comparison has to survive that. Suppose 40 is stale and the user chooses a new object that was registered in the same slot. The start is then -1 and the result is 40, so `ChooseNumber` sees a difference and reports a choice. Comparing the result with the caller's original number would miss this case. For codes the service does not handle, the number comes back equal to the start, so the caller's number is untouched. Without services `ChooseNumber` returns false at once, which covers the guards that the three callbacks have today.

For "Edit file..." a check at the call is enough. `ShowAlbum` takes -1 to mean that nothing is selected, so the album still opens on the stored files tab and the user can look around. Refusing to open it would be stricter than necessary. A live file is still selected as before. The comments on these callbacks need to say what happens with a deleted object and with a cancelled choice, because the present wording covers neither.

Tests can put their own link editor, image chooser and album into the window's services and look at what reaches them. I would pin down four cases: a value such as "012" survives Cancel unchanged; a value naming a deleted object starts the chooser from none and also survives Cancel; a choice made from a stale start is stored, including one that lands on the same number; and the album receives -1 for a deleted file but the real number for a live one. The `OnGetRif` path deserves the Cancel case too, since there the number is passed by reference and has to come back as it went in.

@@ -1,6 +1,7 @@
 #include "dialogs/objects/ObjectsPackage.h"
 
 #include <QString>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,32 @@
 #include "platform/UserPrompts.h"
 
 namespace vellum {
+
+namespace {
+
+// The number when its object is still in the e-book, else -1. A number kept in an open dialog can
+// outlive its object: a deletion drops the references the document's objects hold, not the dialog's.
+int32_t LiveNumber(const TKDXset& document, int32_t number) {
+  if (number < 0) return -1;
+  const TKDXoggetto* object = document.ObjectByNumber(number);
+  return object && !object->IsDeleted() ? number : -1;
+}
+
+// Lets the user choose the object a reference names, starting from the one it names now (from none when
+// that one was deleted). True when another object was chosen, number then being its number; otherwise
+// number stays as it came, also when its object is gone.
+bool ChooseNumber(CommandContext& c, QObject* sender, int code, int32_t& number) {
+  if (!c.services) return false;
+  const int32_t start = LiveNumber(c.document, number);
+  int32_t chosen = start;
+  c.services->ChooseObjectReference(c, sender, code, chosen);
+  // Compared with the start, not with number: a new object may have taken the deleted one's number.
+  if (chosen < 0 || chosen == start) return false;
+  number = chosen;
+  return true;
+}
+
+}  // namespace
 
 void InstallObjectDialogs(DialogServices& services) {
   services.SetInsertObjectEditor([](CommandContext& c, InsertObjectValues& values, const InsertObjectRequest& request) {
@@ -40,9 +67,9 @@
       }
       return chosen;
     };
-    // References the HTML makes to objects of the e-book.
+    // References the HTML makes to objects of the e-book; a cancelled choice leaves the number alone.
     dialog.WrapperPanel->OnGetRif = [&c](QObject* sender, int code, int32_t& number) {
-      if (c.services) c.services->ChooseObjectReference(c, sender, code, number);
+      ChooseNumber(c, sender, code, number);
     };
     if (dialog.exec() != 1) return int(InsertObjectCancelled);
     values = dialog.Values();
@@ -69,24 +96,25 @@
       if (!c.prompts.ChooseFile(q) || q.fileName.empty()) return nullptr;
       return c.window.OpenPrototypeLibrary(q.fileName);
     };
-    // "Edit file...": the album on its stored files with the file selected.
+    // "Edit file...": the album on its stored files with the file selected, or none when the file was
+    // deleted since the dialog showed it.
     dialog.EditFile = [&c](int32_t fileNumber) {
-      if (c.services) c.services->ShowAlbum(c, 1, fileNumber);
+      if (c.services) c.services->ShowAlbum(c, 1, LiveNumber(c.document, fileNumber));
     };
     dialog.SetMedia(values, fileName, existing);
     // A property naming an image is chosen with the image chooser, a page or stored file in the link
-    // editor; the value becomes the chosen object's number.
+    // editor; the value becomes the chosen object's number. Without another object chosen the value
+    // keeps its very spelling.
     dialog.ChooseReference = [&c](TProp& prop) {
-      if (!c.services) return;
       bool ok = false;
       int32_t number = QString::fromStdString(prop.Value).toInt(&ok);
       if (!ok) number = -1;
       const int code = prop.Kind == 7 ? RefPicture : RefLinkFirst;
-      c.services->ChooseObjectReference(c, nullptr, code, number);
-      if (number >= 0) prop.Value = std::to_string(number);
+      if (ChooseNumber(c, nullptr, code, number)) prop.Value = std::to_string(number);
     };
+    // References a generic object's code makes, chosen as those of the insert-object dialog.
     dialog.WrapperPanel->OnGetRif = [&c](QObject* sender, int code, int32_t& number) {
-      if (c.services) c.services->ChooseObjectReference(c, sender, code, number);
+      ChooseNumber(c, sender, code, number);
     };
     // A stored file of the e-book, chosen in the link editor.
     dialog.ChooseFile = [&c] {
